`frameHeaderAt` returns the first pair of bytes that looks like a frame header marker, even when the pair lies inside another segment's data. A quantization table can hold such a pair: a grey stream encoded at quality 16 has 0xFF followed by 0xC1 in its table. A test that patches a frame field at that position silently changes the table instead. The function should return the real frame header's position whatever the data of earlier segments holds, and 0 when no frame header precedes the first scan or the end of the image. Ordinary streams should give the same position as today.

`frameHeaderAt` starts at index 2 and tests each pair of adjacent bytes. It returns the first index where 0xFF is followed by a value from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. It takes no account of where one segment ends and the next begins. The exclusion list handles the three codes in that range that are not frame headers, but nothing handles a matching pair that is not a marker at all.

Such pairs can occur because the JPEG format escapes 0xFF only in entropy-coded data. The data of a header segment is stored raw and is delimited by the two-byte length that follows its marker. Application data, comments and quantization tables may therefore contain any pair of bytes, and libjpeg writes the tables before the frame header. A false match thus comes before the true one, and the search returns it.

The encoder in this same file can produce the case. `jpeg_set_quality` is called with `TRUE`, which limits the table entries to 255, so at a low quality many entries are exactly 0xFF. With quality 16, libjpeg's scale factor is 5000 / 16, which is 312 percent. The standard luminance table, in zigzag order, has 103 followed by 62. The first scales to 321 and is capped at 255, and the second scales to 193. The stored bytes are 0xFF and 0xC1, which the search takes for SOF1.

In a grey stream with libjpeg's usual layout, the JFIF segment starts at 2, the quantization table's marker is at 20 and the frame header is at 89. The table entries start at 25, and the capped 103 is entry 52, so the present loop returns 77. Stepping by segment lengths gives 20 after the JFIF segment and 89 after the table, which is the right answer. At the default quality of 90 the scale factor is 20 percent, no entry of that table comes near 255, and both methods return 89.

The consequence is worse than a wrong number. Tests write to fixed offsets from the returned position, such as `+ 4` for the sample precision and `+ 6` or `+ 8` for the low byte of the height or width. With 77 as the base, the write at `+ 4` lands on index 81, which is a table entry. The stream then still has a valid frame header and slightly different pixels, so a test meant to exercise a damaged header would exercise something else.

I will therefore walk the stream from marker to marker. At each one the code decides whether it is a frame header, whether the walk is over, or how far to jump to pass the segment. The jump is the big-endian length, counted from the length field itself because the length includes its own two bytes. TEM, the restart markers and SOI carry no length, so the walk passes them by two bytes.

I considered keeping the byte search and making the match stricter, for instance by checking that a plausible length and precision follow. That only makes a false match rarer, and it would reject headers that a test has already patched to an odd precision. Starting the search after the last quantization table has the same flaw, since finding that table needs the same walk. Refusing low qualities in `jpegEncode` would remove a legitimate fixture and would leave application data unhandled.

Between segments I want to stay as tolerant as the present loop. Fill bytes of 0xFF may precede a marker, and today the returned index is that of the last 0xFF, directly before the code. The helper that finds the next marker skips an 0xFF followed by another 0xFF, so the offsets that callers add still fit. It also skips stray bytes and the pair 0xFF 0x00, so a gap between two segments does not stop the walk.

The walk must also end. A frame header comes before the first scan, so SOS yields 0, and so does EOI. This is a change for a malformed stream whose only frame header comes after a scan: the present loop would find it, and the new one reports none. I accept that, because such a scan has no frame to belong to. The check also keeps the walk out of entropy-coded data, where segment lengths mean nothing.

Truncated input needs care because the walk reads two more bytes than the search did. If the length field is cut off, the segment's end is taken to be the stream's size, and the result is 0. If a length points past the end, no marker is found there and the result is again 0. A length of 0 or 1 is invalid, but the position still advances by at least the two marker bytes, so the loop cannot hang. A frame marker in the last two bytes is still returned, as it is now.

The signature and the meaning of 0 stay as they are, so callers need no change. The marker codes with special treatment get names, and the frame code test moves into a small predicate together with the explanation of its three exceptions. The comment above `frameHeaderAt` has to describe the walk instead of a search, and a remark at `jpeg_set_quality` is worthwhile, because that is where the misleading bytes come from.

A test should encode a grey image at quality 16 and check that the byte at the returned position plus 4 is 8 and that the height and width follow it. A handmade stream makes the rule plainer: FF D8, FF E1 00 06 FF C0 01 02, FF C0. The present loop returns 6, inside the application data, and the walk returns 10. A companion case without the final FF C0 should give 0 where the present loop still gives 6.

@@ -2,12 +2,15 @@
  * Compresses pixels in memory to a complete JPEG stream and finds the frame header in one, so that
  * a test can patch its fields. The encoder checks the pixel count, lets libjpeg set its defaults,
  * then picks the scans: a leading part of the longest script, libjpeg's own progression, or
- * baseline. All of it is compiled only with TIFF2DPX_HAVE_JPEG.
+ * baseline. The header is found by stepping from segment to segment, since a segment's data may
+ * hold bytes that look like a marker. All of it is compiled only with TIFF2DPX_HAVE_JPEG.
  */
 #include "jpeg_encoder.h"
 
 #ifdef TIFF2DPX_HAVE_JPEG
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace fixture {
 
 namespace {
+
+// The markers that the walk to the frame header treats apart, by their second byte; the first is
+// always 0xFF.
+constexpr std::uint8_t kTem = 0x01;   // temporary use in arithmetic coding
+constexpr std::uint8_t kRst0 = 0xD0;  // the first of the eight restart markers
+constexpr std::uint8_t kSoi = 0xD8;   // start of image, right after the restart markers
+constexpr std::uint8_t kEoi = 0xD9;   // end of image
+constexpr std::uint8_t kSos = 0xDA;   // start of scan
 
 // Successive approximation to the end: the DC of every component, then each AC coefficient of
 // each component alone, first its bits above the tenth, then one bit at a time.
@@ -50,6 +61,36 @@
     return script;
 }
 
+// SOF0 to SOF15. C4, C8 and CC lie in that range but mark Huffman tables, a reserved code and
+// arithmetic conditioning.
+bool startsFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM, the restart markers and SOI have neither a length nor data after them.
+bool standsAlone(std::uint8_t code) {
+    return code == kTem || (code >= kRst0 && code <= kSoi);
+}
+
+// The position of the first marker from `at` on; the stream's size when there is none. Fill bytes
+// (more 0xFF before a marker) and stray bytes between segments are passed over.
+std::size_t markerFrom(const Bytes& stream, std::size_t at) {
+    for (; at + 1 < stream.size(); ++at)
+        if (stream[at] == 0xFF && stream[at + 1] != 0xFF && stream[at + 1] != 0x00) return at;
+    return stream.size();
+}
+
+// The position just past the segment whose marker is at `at`. It may lie beyond the stream's end
+// when the segment is cut short; it is the stream's size when the length itself is.
+std::size_t segmentEnd(const Bytes& stream, std::size_t at) {
+    const std::size_t lengthAt = at + 2;
+    if (standsAlone(stream[at + 1])) return lengthAt;
+    if (lengthAt + 1 >= stream.size()) return stream.size();
+    // Big-endian, and it counts its own two bytes.
+    const std::size_t length = (std::size_t(stream[lengthAt]) << 8) | stream[lengthAt + 1];
+    return lengthAt + length;
+}
+
 }  // namespace
 
 Bytes jpegEncode(const Bytes& pixels, int width, int height, const JpegCoding& coding) {
@@ -71,6 +112,8 @@
     // Set before jpeg_set_defaults, which derives the stream's colour space and sampling from it.
     cinfo.in_color_space = coding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // TRUE caps the table entries at 255, the byte that begins a marker. At a low quality the
+    // tables can thus hold what looks like a frame header; frameHeaderAt steps over them.
     jpeg_set_quality(&cinfo, coding.quality, TRUE);
     // Declared out here because cinfo.scan_info points into it until compression finishes.
     std::vector<jpeg_scan_info> script;
@@ -100,13 +143,17 @@
     return stream;
 }
 
-// The search starts past the two-byte SOI, so 0 can't be a real position. C4, C8 and CC lie in the
-// SOF range but mark Huffman tables, a reserved code and arithmetic conditioning.
+// Goes from marker to marker by the segments' lengths, so that the data of a segment is not taken
+// for a marker. The walk starts past the two-byte SOI, so 0 can't be a real position. A frame
+// header comes before the first scan, so SOS ends the walk as EOI does.
 std::size_t frameHeaderAt(const Bytes& stream) {
-    for (std::size_t i = 2; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] >= 0xC0 && stream[i + 1] <= 0xCF &&
-            stream[i + 1] != 0xC4 && stream[i + 1] != 0xC8 && stream[i + 1] != 0xCC)
-            return i;
+    std::size_t at = markerFrom(stream, 2);
+    while (at < stream.size()) {
+        const std::uint8_t code = stream[at + 1];
+        if (startsFrame(code)) return at;
+        if (code == kSos || code == kEoi) return 0;
+        at = markerFrom(stream, segmentEnd(stream, at));
+    }
     return 0;
 }
 
